When the client cannot keep a copy's bytes in the folder set aside for them, it prints only that it could not, with the folder's name. Someone reading a failed test run cannot tell a missing folder from a full disk. A read error partway through is not reported at all. The existing line should go on to say which step failed and the system's reason, and a failed read should be reported too.

Today `keep` folds its outcome into a single boolean, `ok`. It starts as `in && out`, turns false on a short `fwrite` or a failed `fclose` of `out`, and ends in one message that holds only `folder`. By the time that message is printed, the step that failed and its `errno` are lost. The loop also stops whenever `fread` returns 0, and nothing asks afterwards whether that was the end of the file or an error. A read error therefore leaves `ok` true, and a truncated file passes for a good one.

I want the first failure recorded where it happens, as a short description of the step together with the `errno` it left. A small struct and a helper that ignores later calls do this. Reading `errno` once at the end would be shorter, but the `fclose` calls in between can overwrite it. Printing at each failing step would also work, but one cause could then produce several lines, for example a failed write followed by a failed close of the same file. Recording the first cause keeps one line per failed copy.

Take a folder `/tmp/none` that does not exist. The present lines print `client: copy: could not keep it in /tmp/none`. The new lines print `client: copy: could not keep it in /tmp/none: creating the kept file: ` followed by the `strerror` text, typically `No such file or directory`. For a read that fails after the first 8192 bytes, the present lines print nothing and leave a short file behind. The new lines print the same opening followed by `reading the copy` and the reason. The short file still stays in the folder, because I only want to report the failure, not change what is left on disk.

The read check has to come straight after `fread`, before `fwrite` has a chance to disturb `errno`, so the loop runs until `feof` rather than until a zero count. An empty copy still works: the first `fread` returns 0 and sets the end-of-file flag, and the `fwrite` of zero items returns 0, which equals `n`. If `in` could not be opened, a failure is already recorded, so the loop condition stops before `feof` sees a null pointer. On a full disk a small copy may only fail when its buffer is flushed, so the close of `out` keeps its own check and its own step name.

The opening of the message stays as it is, so a check that searches for that text still matches, while one that compares the whole line would have to allow for the suffix. A successful copy still prints nothing from here. A test should point the client at a missing folder and expect the creating step to be named, without pinning the `strerror` wording, which belongs to the C library. `errno` also needs its own header.

@@ -26,6 +26,7 @@
  *
  * Plain C11: build it with -Wno-main (clang: -ffreestanding), since the
  * viewer's entry convention, not a program's, gives main its signature. */
+#include <errno.h>
 #include <setjmp.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -250,6 +251,19 @@
     if (c->path) HFT_CALL(gSupport, ReleasePath)(c->fs, c->path);
 }
 
+/* The first step of keeping a copy that failed, with the errno it left;
+ * step is null while none has. */
+typedef struct KeepFailure {
+    const char* step;
+    int error;
+} KeepFailure;
+static void noteFailure(KeepFailure* failure, const char* step) {
+    int error = errno;
+    if (failure->step) return;
+    failure->step = step;
+    failure->error = error;
+}
+
 /* What a caller would do with the copy before it removes it: here, keep
  * its bytes where a test can look at them, as N-NAME for the Nth copy,
  * since every copy of one document has the same name. */
@@ -260,15 +274,22 @@
     const char* base = strrchr(from, '/');
     char to[4096];
     snprintf(to, sizeof to, "%s/%d-%s", folder, ++copies, base ? base + 1 : from);
+    KeepFailure failure = {NULL, 0};
     FILE* in = fopen(from, "rb");
+    if (!in) noteFailure(&failure, "opening the copy");
     FILE* out = in ? fopen(to, "wb") : NULL;
-    bool ok = in && out;
+    if (in && !out) noteFailure(&failure, "creating the kept file");
     char buffer[8192];
-    for (size_t n; ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
-        ok = fwrite(buffer, 1, n, out) == n;
-    if (out && fclose(out) != 0) ok = false;
+    while (!failure.step && !feof(in)) {
+        size_t n = fread(buffer, 1, sizeof buffer, in);
+        if (ferror(in)) noteFailure(&failure, "reading the copy");
+        if (fwrite(buffer, 1, n, out) != n) noteFailure(&failure, "writing the kept file");
+    }
+    if (out && fclose(out) != 0) noteFailure(&failure, "closing the kept file");
     if (in) fclose(in);
-    if (!ok) printf("client: copy: could not keep it in %s\n", folder);
+    if (failure.step)
+        printf("client: copy: could not keep it in %s: %s: %s\n", folder, failure.step,
+               strerror(failure.error));
 }
 
 static void copyCall(HFT table, HVDoc view, char* keys) {
